The quad, cubic, expo and back easing curves each have their in, out and in-out forms written out by hand, although the out and in-out forms are only reflections of the in form. Someone adjusting one of these shapes has to change up to four separate formulas consistently, and a slip in one of them is hard to notice. Each of these four families should have its shape stated once, with the other forms following from it, and InBounce should use the same reflection. Every curve must keep its present values, apart from float rounding in the last digits.

In the switch of `ease()`, the quad, cubic, expo and back families spell out three formulas each, and the in-out formula holds two more expressions, one per half. Nothing ties these together. `InCubic` is `t * t * t`, `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, and the second half of `InOutCubic` is `1 - std::pow(-2 * t + 2, 3.0f) / 2`. All of them describe the same cube, but a reader has to work that out again for each case.

The back family is the hardest to follow. `OutBack` substitutes `u = t - 1` and flips a sign, while `InOutBack` substitutes `u = 2 * t` and then `v = u - 2`, with `kBackInOut` in place of `kBack`. A wrong sign in the second half would still compile and would still return exactly 1 at `t = 1`, because `ease()` settles the ends before it reaches the switch. The mistake would only show as a kink or a missing overshoot in the middle of the movement.

The relation between the forms is simple. An out form is the in form turned about the point (0.5, 0.5), which is `1 - in(1 - t)`. An in-out form is the in form at half size up to `t = 0.5`, followed by that half turned about the same point. `InBounce` already follows the first rule with `1 - outBounce(1 - t)`, so the file contains the idea but applies it to only one family. I want two small helpers, `turned` and `inOut`, that take a curve as a function, and one in form for each of the four families.

The back family needs some care, because its in-out form uses a larger overshoot than its in and out forms. I therefore write the polynomial once as `back(t, overshoot)` and give it two thin wrappers: `inBack` with `kBack` and `inBackHalf` with `kBackInOut`. This lets the helpers take a plain one-argument function pointer, and neither constant changes. Passing the overshoot through the helpers would burden the other families with a parameter that they have no use for.

I leave the sine cases alone. `InOutSine` is already a single expression without two halves, so it repeats much less. `OutSine` as `std::sin(t * kPi / 2)` is also more accurate for very small `t` than a value obtained by subtracting from 1 twice. I also considered splitting each enumerator into a family and a direction and dispatching on the two, but the switch is easier to read and lets the compiler warn about an enumerator without a case. Keeping one line per enumerator preserves that.

Two examples confirm the equivalence. For `InOutQuad` at `t = 0.75`, the present line computes `1 - std::pow(0.5, 2) / 2`, which is 0.875, and the new form computes `1 - inQuad(0.5) / 2`, which is also 0.875. For `InOutBack` at `t = 0.75`, `kBackInOut` is about 2.59491 and `v` is -0.5, so the present code gives about 1.09968. In the new form `inBackHalf(0.5)` is about -0.19936, and `1 + 0.09968` gives the same value.

The results need not match bit for bit. `OutExpo`, for example, now raises 2 to `10 * (1 - t) - 10` instead of `-10 * t`, and the square and cube terms no longer go through `std::pow`. These differences are of the order of float rounding, far below anything visible in a menu movement. The existing tests compare the midpoints with a tolerance of 1e-5, which leaves ample room, and their exact checks at and beyond the ends are answered before any formula runs.

One statement in the opening comment stops being true. It says that the formulas only see `0 < t < 1`, but `inOut` at `t = 0.5` takes its second branch and calls the in form with exactly 1. That is harmless, because every in form gives 1 there up to rounding, so the curve passes through 0.5. The argument never reaches 0, since `t` is strictly below 1 by then. I reword the comment and state the accepted range next to the in forms.

A useful test would pin the symmetry itself: for the four families, the out form at `t` should equal 1 minus the in form at `1 - t`, and an in-out form at `t` and at `1 - t` should add up to 1, both within a small tolerance. Sampling at 0.25 and 0.75 as well as the midpoint matters, because every in-out curve here gives 0.5 in the middle whatever its shape. The overshoot of `OutBack` and the dip of `InBack` are already followed by the present tests, so a wrong constant there would probably be caught.

@@ -1,7 +1,8 @@
 /*
- * Computes each easing curve from a closed formula, without any state. ease() settles both ends
- * before it chooses a curve, so the formulas only see 0 < t < 1 and the exact 0 and 1 do not
- * depend on them: InExpo's alone would give 2^-10 at t = 0.
+ * Computes each easing curve from a closed formula, without any state. The quad, cubic, expo and
+ * back families state only their in form; the other forms follow from it by symmetry. ease()
+ * settles both ends before it chooses a curve, so the exact 0 and 1 do not depend on the
+ * formulas: InExpo's alone would give 2^-10 at t = 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,14 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;  // the same 10 % for each half of in-out-back
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;  // three half-swings per unit of time
+
+// The in forms, for 0 < t <= 1. Each gives 1 at t = 1, where the halves of an in-out form meet.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float inBack(float t) { return back(t, kBack); }
+float inBackHalf(float t) { return back(t, kBackInOut); }
 
 // Each later hop is shifted so its lowest point lies at t = 0, then raised. Neighbouring hops meet
 // at 1: at t = 2/2.75 the second gives 0.25 + 0.75.
@@ -35,6 +44,17 @@
   return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+// The curve turned about (0.5, 0.5): makes the out form of an in form, and the reverse.
+float turned(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// The in form at half size, then that half turned about (0.5, 0.5): with inQuad, t = 0.25 gives
+// 0.5^2 / 2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
+float inOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -45,32 +65,20 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The second half is the first one turned about (0.5, 0.5): t = 0.75 gives 1 - 0.5^2 / 2 =
-    // 0.875, and t = 0.25 gives 0.125.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // u runs from -1 to 0; at t = 0.5 the result is already about 1.088.
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      const float v = u - 2;
-      return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return turned(inQuad, t);
+    case Ease::InOutQuad: return inOut(inQuad, t);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return turned(inCubic, t);
+    case Ease::InOutCubic: return inOut(inCubic, t);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return turned(inExpo, t);
+    case Ease::InOutExpo: return inOut(inExpo, t);
+    case Ease::InBack: return inBack(t);
+    case Ease::OutBack: return turned(inBack, t);  // already about 1.088 at t = 0.5
+    case Ease::InOutBack: return inOut(inBackHalf, t);
     // OutBounce played backwards and upside down, so the small hops come first.
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InBounce: return turned(outBounce, t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
   }
